The file tests in the INI suite set up their input by streaming into an unnamed stream, and the result of that write is never looked at. If the write fails, the test carries on and reads a missing or stale file, and a check that expects the default value can still pass. The longer file texts are also packed into single strings full of escapes, which makes them hard to compare by eye. A failed setup write should stop the test at that point, and the multi-line file texts should read line by line. The bytes written and the existing expectations stay the same.

The file tests prepare their input with expressions of the form `std::ofstream(path, std::ios::binary) << "..."`. The stream has no name, so it opens the file, takes the text and is destroyed at the semicolon. This is compact, but the object that knows whether the write succeeded is gone before anything can ask it. The integer test even carries a comment explaining that the temporary is flushed and closed at the end of the statement, which suggests the idiom is not obvious on its own.

The lack of a check matters because the functions under test treat an absent file as a normal situation. According to the header, reading a file that does not exist gives the defaults, and a write creates the file. A setup failure therefore does not look like a setup failure. It looks like wrong values from the profile functions, or in some checks it looks like success.

The integer test shows both outcomes. Suppose the file cannot be written and no older copy exists. The read of key `a` with default 5 returns 5 where 12 is expected, so that check fails with a message about integers instead of files. The read of key `b` expects 5, which is also the default passed in, so that check passes without any file behind it. Under the new lines the test stops at the setup statement, and neither read takes place.

The test that keeps unknown lines misleads in a different way. With no input file, `WritePrivateProfileString` can create one that holds only the `Screen` section and still return true. The comparison then reports that `[Other]`, `mine=1` and the comment line are missing, which reads exactly like the defect the test exists to catch. Somebody would probably start looking in the document code, although the real cause is a folder that does not accept the file.

I want one small helper, `WriteBytes`, next to `Slurp`, so that the file has a matching pair for writing and reading exact bytes. It opens a named `std::ofstream`, writes the text, closes the stream and returns `out.good()`. The explicit `close` comes before the result is read, because buffered bytes may only reach the file at that moment, and a failure there has to count as well. The explanation about closing moves from the integer test to the helper, where it holds for all callers.

The helper returns a `bool` instead of asserting internally. A fatal Google Test assertion inside a `void` function leaves only that function, so the test body would continue and run into the same misleading reads. With a `bool`, each caller writes `ASSERT_TRUE(WriteBytes(...))`, and the failure ends the test itself. That is also how these tests already treat `WritePrivateProfileString`, so the setup line and the call under test follow the same pattern.

Using `WritePrivateProfileString` for the setup would be the wrong way to avoid a new function. These tests need particular bytes on disk, such as bare line feeds, stray brackets or a comment between two sections, and the profile functions would choose the layout themselves. The batch test also counts writes through the process-wide hooks. A plain stream does not pass through those hooks, so the setup stays out of the count, as it does today.

The second weakness is how the texts are laid out. In the batch test the final comparison is one string containing two sections, a comment and a blank line, all joined by `\r\n`. The blank line is visible only as a repeated `\r\n` in the middle. With adjacent string literals, each INI line gets its own source line, and the blank line becomes a separate `"\r\n"`. The compiler joins the pieces into the same bytes, so the comparison is unchanged. A raw string literal would look tidier still, but it cannot show the carriage returns these tests are about.

In the batch test the starting text appears twice, once for the setup and once for the check that nothing is written before the commit. I give it the name `original` and use it in both places. The check then says directly that the file still holds what the test put there, and the two copies can no longer drift apart. The message attached to that check stays as it is.

The long-value test needs some care with types. Its `junk` string is 600 bytes long and has a zero byte at index 10. If the helper took a `const char*`, the text would end at that zero, and the check for 79 bytes would no longer exercise what it is meant to. The parameter is therefore a `const std::string&`, and streaming a `std::string` writes its full length. The literals around `junk` are joined by the compiler first, and the `+` operators then build one `std::string`, so the zero and the 0xFF byte both reach the file.

The test for two-byte characters writes the same path again for each case. Today, if one of those writes cannot open the file, the previous case's content may still be there, and the read would be judged against the wrong value. A case that expects an empty string could also pass on the empty default. The helper opens with `std::ios::trunc`, so each case still replaces the whole file, and the assertion adds `c.maxLength` to its message in the same way as the comparison after it.

No production code is involved, and no expectation becomes weaker. What the tests newly pin down is that their own input reached the disk before anything is read from it. I see no need for a separate test of the helper, since the exact comparisons through `Slurp` already depend on its bytes being right. One thing to watch is that splitting the strings drops no `\r`, because the line ends are part of what is compared.

@@ -32,6 +32,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file with exactly these bytes; false when that failed. A missing file is a
+// normal case for the profile functions, so a test must stop here and not read on. The write does
+// not go through the profile calls, so the file hooks do not count it.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the result is taken: buffered bytes may fail to reach the file only now.
+    out.close();
+    return out.good();
 }
 
 TEST(IniDocumentTest, SectionsAndKeysIgnoreCaseAndTheFirstMatchWins)
@@ -100,9 +112,12 @@
 TEST(ProfileFileTest, IntegersTakeLeadingDigitsAndHostileValuesStayBounded)
 {
     const std::string path = TempPath("ints.ini");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first read.
-    std::ofstream(path, std::ios::binary) << "[s]\na=12abc\nb=abc\nc=99999999999999999999\nd=-\n";
+    ASSERT_TRUE(WriteBytes(path,
+                           "[s]\n"
+                           "a=12abc\n"
+                           "b=abc\n"
+                           "c=99999999999999999999\n"
+                           "d=-\n"));
     EXPECT_EQ(GetPrivateProfileInt("s", "a", 5, path), 12);
     EXPECT_EQ(GetPrivateProfileInt("s", "b", 5, path), 5);
     // Twenty digits do not fit in 32 bits; the result stops at the largest positive value instead
@@ -115,16 +130,30 @@
 TEST(ProfileFileTest, WriteKeepsUnknownLinesOfTheFile)
 {
     const std::string path = TempPath("keep.ini");
-    std::ofstream(path, std::ios::binary) << "[Other]\r\nmine=1\r\n; keep me\r\n[Screen]\r\nResolution=72\r\n";
+    ASSERT_TRUE(WriteBytes(path,
+                           "[Other]\r\n"
+                           "mine=1\r\n"
+                           "; keep me\r\n"
+                           "[Screen]\r\n"
+                           "Resolution=72\r\n"));
     ASSERT_TRUE(WritePrivateProfileString("Screen", "Resolution", "96", path));
-    EXPECT_EQ(Slurp(path), "[Other]\r\nmine=1\r\n; keep me\r\n[Screen]\r\nResolution=96\r\n");
+    EXPECT_EQ(Slurp(path),
+              "[Other]\r\n"
+              "mine=1\r\n"
+              "; keep me\r\n"
+              "[Screen]\r\n"
+              "Resolution=96\r\n");
 }
 
 TEST(ProfileFileTest, ABatchReadsAndChangesOneCopyAndWritesItOnceAtCommit)
 {
     const std::string path = TempPath("batch.ini");
     const std::string other = TempPath("batch_other.ini");
-    std::ofstream(path, std::ios::binary) << "[s]\r\na=1\r\n; mine\r\n";
+    const std::string original =
+        "[s]\r\n"
+        "a=1\r\n"
+        "; mine\r\n";
+    ASSERT_TRUE(WriteBytes(path, original));
     std::filesystem::remove(other);
     // The hooks are shared by the whole process, so the write count must start at zero for the
     // exact counts below.
@@ -134,7 +163,7 @@
         ASSERT_TRUE(WritePrivateProfileString("s", "a", "2", path));
         ASSERT_TRUE(WritePrivateProfileString("t", "b", "x", path));
         EXPECT_EQ(GetPrivateProfileInt("s", "a", 0, path), 2) << "reads see the batch's changes";
-        EXPECT_EQ(Slurp(path), "[s]\r\na=1\r\n; mine\r\n") << "nothing written before the commit";
+        EXPECT_EQ(Slurp(path), original) << "nothing written before the commit";
         ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", other)) << "another file is written at once";
         // This single write is the one to the other file; the two changes made under the batch
         // have not been counted.
@@ -145,7 +174,13 @@
         EXPECT_TRUE(batch.Commit()) << "no change since: nothing to write";
         EXPECT_EQ(GetProfileFileHooks().writes, 2);
     }
-    EXPECT_EQ(Slurp(path), "[s]\r\na=2\r\n; mine\r\n\r\n[t]\r\nb=x\r\n");
+    EXPECT_EQ(Slurp(path),
+              "[s]\r\n"
+              "a=2\r\n"
+              "; mine\r\n"
+              "\r\n"
+              "[t]\r\n"
+              "b=x\r\n");
     {
         // The inner scope ends the batch without a commit, so the read after it goes to the file
         // again.
@@ -174,7 +209,11 @@
     std::string junk(600, 'x');
     junk[10] = '\0';
     junk[20] = '\xFF';
-    std::ofstream(path, std::ios::binary) << "[s]\nk=" << junk << "\n[\n=\n";
+    ASSERT_TRUE(WriteBytes(path,
+                           "[s]\n"
+                           "k=" + junk + "\n"
+                           "[\n"
+                           "=\n"));
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", path, 79).size(), 79u);
     // The stray bracket and equals sign in the file must not pass for a section and key with empty
     // names.
@@ -203,7 +242,7 @@
     };
     for (const Case& c : cases) {
         // Each case replaces the whole file, so no value of an earlier case can be found first.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "[s]\nk=" << c.value << "\n";
+        ASSERT_TRUE(WriteBytes(path, "[s]\nk=" + c.value + "\n")) << c.maxLength;
         EXPECT_EQ(GetPrivateProfileString("s", "k", "", path, c.maxLength), c.expected) << c.maxLength;
     }
 }
